An HRESULT that wraps a Win32 code, such as 0x80070002, currently gets the text "Unknown error", although the code inside it, 2, has its own message. The failure then tells the reader nothing, and the large decimal number beside it hardly helps. Such a value should read with the message of the code it wraps. The number shown stays the value that was passed in, and a wrapped 0 must not read as success.

os_error_message switches directly on the value it receives, so a message is found only when that value equals 0 or one of the plain Win32 constants. Windows also hands out the same failures as HRESULTs, where the upper 16 bits are 0x8007 and the lower 16 bits are the Win32 code. Such a value fits in std::uint32_t and is accepted without complaint, but it matches no case and ends at "Unknown error". COM-style calls and some newer APIs return this form, so it can probably reach these functions; I have not confirmed which facility passes it.

Take 0x80070002, which is 2147942402 in decimal. At present os_error_message returns "Unknown error" for it, and os_error_text gives "Unknown error (os error 2147942402)". With the wrapped code looked up instead, the message becomes "The system cannot find the file specified." and the line becomes "The system cannot find the file specified. (os error 2147942402)". Likewise 0x8007053A wraps 1338, which is kInvalidSecurityDescriptor, and would read "The security descriptor structure is invalid." in place of the generic text.

The lookup is the right place for this. os_error_text takes its wording from os_error_message, so resolving the value before the switch corrects both. Adding a second case label with the wrapped value for each constant would also work, but it would double the table, and each new code would have to be entered twice. A small constexpr helper in an unnamed namespace expresses the rule once and needs no declaration in the header.

I want the test for the wrapped form to be exact: the whole upper half must equal 0x80070000 under the mask. Checking only the top bit would strip HRESULTs of other facilities as well, and their lower half is not a Win32 code, so they could pick up an unrelated message. System error codes are small numbers, far below 0x80070000, so a plain code such as 2 or 1338 passes through the helper unchanged. The one awkward value inside the range is 0x80070000 itself. Its lower half is 0, and unwrapping it would give a value marked as a failure the text "The operation completed successfully." The helper therefore returns that value as it came, and it keeps the generic text.

I leave the number in os_error_text alone. The header describes the format as the text followed by the code, and the code there is the argument. Printing 2 for 0x80070002 would look tidier, but it would hide which form the call returned, and it would change more than the wording. The comment above os_error_text should say this, because the text and the number can now come from different forms of the same failure. The comment at the fallback also needs to cover wrapped codes that the table does not list.

Tests should pin down that 0x80070002 gives the same message as kFileNotFound, and that its os_error_text still ends in "(os error 2147942402)". They should also check that 0x80070000 and a failure of another facility, such as 0x80040002, stay at "Unknown error". A wrapped code outside the table, for example 0x8007FFFF, should do the same, and plain 0 should keep its success text.

@@ -9,8 +9,27 @@
 
 namespace ql_winapi {
 
+namespace {
+
+// An HRESULT that wraps a Win32 code has 0x8007 (failure, Win32 facility) in its upper half and the
+// code in its lower half: 0x80070002 is kFileNotFound.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kHresultFromWin32 = 0x80070000u;
+
+// The Win32 code inside such an HRESULT. Any other value, plain codes and HRESULTs of other
+// facilities alike, comes back unchanged.
+constexpr std::uint32_t unwrap_win32(std::uint32_t code) {
+  if ((code & kHresultUpperHalf) != kHresultFromWin32) return code;
+  const std::uint32_t wrapped = code & ~kHresultUpperHalf;
+  // 0x80070000 is marked as a failure but wraps 0; unwrapped, it would get the success text.
+  return wrapped == 0 ? code : wrapped;
+}
+
+}  // namespace
+
+// Takes a plain Win32 code or an HRESULT that wraps one; both give the same text.
 std::string os_error_message(std::uint32_t code) {
-  switch (code) {
+  switch (unwrap_win32(code)) {
     case 0: return "The operation completed successfully.";
     case win32::kFileNotFound: return "The system cannot find the file specified.";
     case win32::kPathNotFound: return "The system cannot find the path specified.";
@@ -38,13 +57,15 @@
     case win32::kInvalidSecurityDescriptor: return "The security descriptor structure is invalid.";
     default: break;
   }
-  // Codes outside the table end here, so a caller gets a text for any value; the number is lost
-  // unless os_error_text adds it.
+  // Codes outside the table end here, wrapped or plain, and so do HRESULTs of other facilities. A
+  // caller thus gets a text for any value; the number is lost unless os_error_text adds it.
   return "Unknown error";
 }
 
 // Keeps unlisted codes apart by their number: 0 gives "The operation completed successfully. (os
-// error 0)", an unlisted 99999 "Unknown error (os error 99999)".
+// error 0)", an unlisted 99999 "Unknown error (os error 99999)". The number is always the value
+// passed in, so 0x80070002 gives "The system cannot find the file specified. (os error
+// 2147942402)".
 std::string os_error_text(std::uint32_t code) {
   return fmt::format("{} (os error {})", os_error_message(code), code);
 }
